The domain read from a Brake box name is checked for just one name, a two-part domain in lower case. Please cover one-part, longer and mixed-case domains too, and confirm that the returned domain is a part of the name passed in, so mistakes there don't go unnoticed.

BrakeNamesGiveTheirDomain parses a single name, "fido.net.1.2.3.4.crash", and expects the domain "fido.net". That one sample leaves a lot open. A parser that always took the first two dot-separated parts as the domain would pass, and so would one that converted the domain to lower case. The test also compares only the characters. BoxName declares Domain as a std::string_view that is a part of the name given, so a view into some other buffer would break that promise without failing the comparison.

I turn the test into a small table of names and expected domains, and run the same checks for each row. The existing name stays in it, still read through ParseBrakeBox, so nothing checked today is lost. I prefer a table to several copies of the three statements, because each row then states only what differs. The struct stays local to the test, since it needs only a name and a domain.

Some values show the gain. For "x.1.2.3.4.Direct" the expected domain is "x", whereas a parser that always takes two parts would give "x.1". For "FidoNet.1.2.3.4.crash" the expected domain is "FidoNet", so a change of letter case shows up. "fido.net.org.21.1.100.0.normal" must give "fido.net.org", which rules out a limit of two parts from the other side. Today none of these three names reaches this test.

The last check compares box->Domain.data() with c.name.data(). The domain stands at the start of the name, so the two pointers must be equal if the view really refers to the caller's text. For that reason the name in each row is a std::string_view over a string literal: it is passed on without a conversion, and its characters outlive the result. The file now uses std::string_view by name, so it includes <string_view> itself. Each check prints the row's name on failure, because the line number alone would no longer identify the sample.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "boxes/names.h"
@@ -119,10 +120,24 @@
               });
 }
 
+// The domain keeps its dots and its letter case, and is a view of the name passed in, not of a copy.
 TEST(BoxNameTest, BrakeNamesGiveTheirDomain) {
-  const std::optional<BoxName> box = ParseBrakeBox("fido.net.1.2.3.4.crash");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->Domain, "fido.net");
+  struct DomainCase {
+    std::string_view name;
+    std::string_view domain;
+  };
+  const std::vector<DomainCase> cases = {
+      {"fido.net.1.2.3.4.crash", "fido.net"},
+      {"FidoNet.1.2.3.4.crash", "FidoNet"},
+      {"x.1.2.3.4.Direct", "x"},
+      {"fido.net.org.21.1.100.0.normal", "fido.net.org"},
+  };
+  for (const DomainCase& c : cases) {
+    const std::optional<BoxName> box = ParseBrakeBox(c.name);
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_EQ(box->Domain, c.domain) << c.name;
+    EXPECT_EQ(box->Domain.data(), c.name.data()) << c.name;
+  }
 }
 
 }  // namespace
